The intake administration windows forget how the user arranged them. Each time the form manager, the form designer, the question bank or a form preview is opened, it comes up at its default size and position, even if the user enlarged or moved it a moment ago. Someone alternating between designing and previewing has to rearrange the same windows again and again.

While the program runs, each of these windows should reopen where it was last closed, at the same size. If its parent has moved to another screen since then, it should open over the parent, keeping its size as far as that screen allows. The first opening stays as it is today, and nothing needs to survive a restart.

Each of these windows is built from scratch every time it opens. showIntakePreview constructs a local TfrmIntakeFormEditor, showIntakeFormManager constructs a local TfrmIntakeFormManager, and the designer lives in a unique_ptr that ends with its scope. After exec returns, the object is destroyed, and its size and position go with it. Nothing in these functions reads the geometry before the object dies, so the next opening can only use the defaults.

The cost is highest in the designer, because its preview callback opens a new preview window each time. A user who widens the preview to check a long form has to widen it again after the next layout change. The same happens to the designer itself, which the manager's callback creates anew for each form.

All four openings end in a plain exec call, and everything that prepares the window comes before that call. That makes the call the natural place for the new behaviour. A helper, execInPlace, applies the remembered place, runs the dialog and then records where it ended up. The show functions keep their signatures, so the client's call to attachIntakeForms and any direct callers of the show functions are unaffected.

The order matters for the designer. SetQuestionsOnly hides the layout and the palette, so restoring the geometry before that call could let the change of contents disturb the restored size. Since execInPlace replaces exec, it always runs after SetIntakeForm, SetQuestionsOnly, OpenPreview and setWindowTitle.

The question bank and the full designer are the same class, TfrmMain, so the class name or a single entry per class would be the wrong key. A user who narrows the bank-only window would then find the full designer squeezed to that width. I give the helper an explicit IntakeWindow value, with Questions and Designer as separate entries. For the preview I keep one entry for every form, because the user arranges the preview window, and not one window per form.

For the place itself I use QWidget's saveGeometry and restoreGeometry and not just pos and size. They deal with the window frame and the maximised state, and restoreGeometry also corrects geometry that would land outside the available screens. Storing two plain values would mean rebuilding part of that by hand, with platform differences in how the frame is counted.

One case is not settled by restoreGeometry alone. These windows are modal, so a dialog that reopens on the screen the user has just left blocks its parent from a distance. I therefore also keep the geometry of the screen the parent was on when the dialog closed. If the parent is still on that screen, the full place is restored. This includes a preview that the user deliberately put on a second screen. If the parent's screen differs, only the size is applied, and QDialog places the window relative to its parent, because no explicit position has been set.

I compare screen rectangles and not QScreen pointers or names. A pointer could dangle once a monitor is unplugged, and two identical monitors may report the same name. The rectangle identifies the screen's area on the virtual desktop, and it also changes when the resolution does, which is another good reason not to trust the old position. A dialog without a parent uses the primary screen both before and after it runs, so the comparison still makes sense. That can happen because makeDesigner gets activeModalWidget as its parent, and that function may return null.

Take a form manager that the user resizes to 900 by 600, moves to (200, 150) and closes. Under the present lines the next call constructs another manager and executes it directly, so both the 900 by 600 size and the position are gone. Under the new lines the first call stores them when exec returns. The second call finds the Manager entry, sees the same parent screen and restores that size and position before the window appears.

For the other branch, suppose the question bank is closed at 1600 by 900 while the main window is on a screen with the rectangle (0, 0, 1920 by 1080). The user then drags the main window to a screen at (1920, 0) whose available area is 1280 by 760. The rectangles differ, so the stored position is ignored. The size goes through boundedTo, which takes the smaller value in each dimension and gives 1280 by 760. If the window was maximised when it closed, this branch uses its normal size, because I record normalGeometry and not the maximised extent.

Failures need some thought too. If SetIntakeForm or OpenPreview throws, the helper is never reached, and if exec throws, the assignment after it is skipped. In both cases the earlier entry survives. I considered a guard object that saves in its destructor, but during unwinding it could record a dialog that was never shown, and the next opening would then use that meaningless position. The existing catch blocks in the manager and the question functions stay as they are.

The places live in a function-local static map, so they last as long as the process. The main window's context has a store for window state between openings, but IntakeServices does not carry it and the show functions receive only the services, a parent and, for the preview, a form id and a caption. Using it would mean changing declarations that other code relies on, which is more than this needs. The map reference is confined to the block before exec, so a preview that adds its own entry while the designer is running cannot disturb anything. The fill-in windows opened from the inquiry tab come from clientTabWindows and keep their present behaviour.

A test can schedule a callback that resizes the active modal dialog and closes it, then call the same show function again and check that the second dialog has that size. It should also check that resizing the question bank leaves the full designer's size alone, since that mix-up is the easiest one to introduce. Size is the safer thing to assert, because window managers may shift positions by the frame. The branch for a different parent screen needs two screens, so it probably has to be checked by hand. The file's opening comment should mention the new behaviour, since it already describes how the windows run.

@@ -3,7 +3,9 @@
  * point: it registers the tab kind and hangs the two administration commands on the main window's
  * menu. Services are obtained through a function when a tab is created or a command runs, then
  * passed by value into the callbacks that open further windows. The windows run modally, so each
- * show function returns after its window has closed.
+ * show function returns after its window has closed. The windows opened here are built anew each
+ * time; their size and position are kept in memory between openings, for as long as the program
+ * runs.
  */
 #include "intakeclient.h"
 
@@ -20,8 +22,15 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QCursor>
+#include <QDialog>
 #include <QMenu>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
+
+#include <map>
 
 namespace kv::intake {
 
@@ -57,12 +66,55 @@
     });
 }
 
+namespace {
+// The windows whose place is kept. Designer and Questions are the same class, but the bank alone
+// has other contents than the full designer, so each keeps a place of its own.
+enum class IntakeWindow { Preview, Designer, Questions, Manager };
+
+// Where a window was when it closed.
+struct WindowPlace {
+    QByteArray geometry; // as saveGeometry gives it: position, size and maximised state
+    QSize size;          // the size when not maximised
+    QRect parentScreen;  // the screen its parent was on
+};
+
+// The screen of the dialog's parent; the primary screen for a dialog without one.
+QScreen *parentScreen(const QDialog &dialog)
+{
+    const QWidget *parent = dialog.parentWidget();
+    return parent ? parent->screen() : QApplication::primaryScreen();
+}
+
+// Runs a fully prepared dialog in the place where the last window of its kind was closed. The
+// first one of a kind opens with its own defaults. When exec throws, the earlier place is kept.
+void execInPlace(QDialog &dialog, IntakeWindow kind)
+{
+    static std::map<IntakeWindow, WindowPlace> places;
+    const auto found = places.find(kind);
+    if (found != places.end()) {
+        const WindowPlace &place = found->second;
+        const QScreen *screen = parentScreen(dialog);
+        // Screens are compared by their rectangles: a QScreen may be gone by now, and a changed
+        // resolution makes the old position as doubtful as another screen does.
+        if (screen->geometry() == place.parentScreen) {
+            dialog.restoreGeometry(place.geometry);
+        } else {
+            // A modal window must not open on the screen its parent has left. Without a position
+            // QDialog places itself over the parent, so only the size is taken over.
+            dialog.resize(place.size.boundedTo(screen->availableGeometry().size()));
+        }
+    }
+    dialog.exec();
+    places[kind] = WindowPlace{dialog.saveGeometry(), dialog.normalGeometry().size(), parentScreen(dialog)->geometry()};
+}
+} // namespace
+
 void showIntakePreview(const IntakeServices &services, int formId, const QString &caption, QWidget *parent)
 {
     TfrmIntakeFormEditor editor(services, parent);
     editor.OpenPreview(formId);
     editor.setWindowTitle(caption);
-    editor.exec();
+    execInPlace(editor, IntakeWindow::Preview);
 }
 
 namespace {
@@ -91,10 +143,10 @@
             [services](const std::shared_ptr<data::IINTAKEFORMS> &form) {
                 std::unique_ptr<TfrmMain> designer(makeDesigner(services, QApplication::activeModalWidget()));
                 designer->SetIntakeForm(form);
-                designer->exec();
+                execInPlace(*designer, IntakeWindow::Designer);
             },
             parent);
-        manager.exec();
+        execInPlace(manager, IntakeWindow::Manager);
     } catch (const std::exception &e) {
         services.prompter->error(intakeCaption(), QString::fromUtf8(e.what()));
     }
@@ -104,8 +156,9 @@
 {
     try {
         std::unique_ptr<TfrmMain> designer(makeDesigner(services, parent));
+        // Hides parts of the window, so it comes before the remembered size is applied.
         designer->SetQuestionsOnly();
-        designer->exec();
+        execInPlace(*designer, IntakeWindow::Questions);
     } catch (const std::exception &e) {
         services.prompter->error(intakeCaption(), QString::fromUtf8(e.what()));
     }
